When start() fails, the reason it gives is too vague to act on. A machine without Xvfb gets "Xvfb did not report its display", the same text as for a server that crashes or one that is too slow, and openbox failures are equally uniform. The reason should tell a program that cannot be run, with the system's explanation, from one that ended early, with its exit status or signal, and from one that ran out of time. Also, an openbox that is too slow is currently forgotten while still running; it should be ended like the server.

The header promises that start() returns false with the reason in `why` when either program is missing or does not come up. The present code keeps the first half of that promise but is weak on the second. MainWindowSmallScreenTest passes `&g_missing` to start(), so the text is probably what a person reads when those tests cannot run. At that moment the useful question is whether to install a package, look into a crash or suspect a slow machine.

The cause sits in spawn(). It returns what fork() returned, and fork() succeeds whether or not the program exists. When execvp() fails, the child calls `_exit(127)` and errno is lost with it. The comment there says so openly: the caller still holds a valid pid and notices through the closed pipe or the early exit. As a result, the "Xvfb cannot be started" and "openbox cannot be started" branches are reached only when fork() itself fails, which is the rarest failure of all.

Take a machine without Xvfb. Today the child exits with 127, the display pipe closes, no line break has arrived, and `why` becomes "Xvfb did not report its display". A server that starts and exits with status 1 before reporting gives the same sentence, and so does one that is silent for 60 seconds. For openbox, "openbox did not come up" covers a missing program, an early exit and a timeout in the same way.

The second problem is in the openbox wait. The condition is `now() > deadline || exited(g_manager)`, and the branch then sets `g_manager = -1` before calling stop(). That assignment is right when exited() returned true, because the child has been reaped. When the deadline made the condition true, exited() was not called at all, openbox may still be running, and its pid is thrown away. stop() then has no number to signal, so the process stays until something else ends it.

For the missing program I want the child to report errno to the parent. The usual way is a second pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file; a failed exec leaves the child able to write errno before it exits. pipe2() sets the flag atomically, and the file is already tied to Linux through prctl(), so this asks nothing new of the platform.

Interpreting exit status 127 would be simpler, since the child already uses it. However, a program may return 127 for its own reasons, and the number cannot distinguish a missing file from one without execute permission. Searching PATH before the fork would repeat execvp()'s own rules and could disagree with them. The pipe carries the real errno, so std::strerror() can explain it.

With that in place, spawn() can own the "cannot be started" message, because it knows the program name from `args[0]` and has the error number. It returns -1 for a failed pipe2(), a failed fork() and a failed exec alike, and the existing `< 0` checks in start() become meaningful. For the missing server, `why` becomes "Xvfb cannot be started: No such file or directory". A failed exec also has to be reaped inside spawn(), as the caller receives no pid to wait for.

Several details in spawn() need care. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read should be repeated on EINTR. If the child's write fails, the parent sees an empty pipe and believes that the program runs; exiting with 126 in that case leaves a trace that the later status check can report. errno after a failed fork() has to be saved before the close() calls.

For early ends, exited() should say what happened instead of discarding the status. It can fill a string with either the exit status or the signal number, and it can reset the pid itself. That second part removes the cause of the forgotten openbox: the pid is cleared exactly when the child has been reaped, and a timeout leaves it alone for stop() to end. If waitpid() returns -1, there is no child left to wait for, so I treat it as ended with an unknown status.

exited() also needs a time limit. A dying process closes its descriptors slightly before it can be reaped, so a single WNOHANG call right after the display pipe closes could answer too early and lose the status. One second is ample for that gap. The polling loop for openbox passes zero, which keeps each round as quick as it is now. The cost is that a server which really times out is given up to one more second before it is stopped, and that does not matter after a 60-second wait.

The server branch then has three outcomes. If the child is reaped, the text ends in how it went, for example "Xvfb did not report its display: it exited with status 1". If it is alive and the deadline has passed, the text ends in "within 60 seconds". If the pipe closed but the process lives on with time to spare, the plain sentence stands, because claiming a timeout would be false. I derive the figure in the message from the same value as the deadline, so the two cannot drift apart.

While waiting for openbox, I also want to check the server. If Xvfb dies in that phase, openbox loses its connection and probably exits too, and blaming openbox would mislead. Asking about g_server first gives "openbox did not come up: Xvfb was ended by signal 11" for a segmentation fault. A small race remains in which openbox is noticed first, but the message is still true of openbox then. In either case the reaped pid is reset, and stop() deals with whichever program is left.

The old sentences stay as the beginning of the messages for early ends and timeouts, so a reader who knows them still recognises them. The text for a program that cannot be run does change, from "did not report its display" or "did not come up" to "cannot be started". The signature of start(), its return values and the shared 60-second limit stay as they are, so MainWindowSmallScreenTest needs no change.

Tests should pin down the distinctions and not the whole wording. With PATH pointing at an empty directory, start() should return false and `why` should contain "Xvfb cannot be started". With a script named Xvfb that exits with 3, `why` should contain "exited with status 3". A fake openbox that merely sleeps would cover the timeout, and afterwards no such child should be left, though the 60-second limit makes that test slow enough to keep it out of the ordinary run.

@@ -3,7 +3,8 @@
  * start() learns the display number through a pipe, then waits for a file that openbox's start-up
  * command creates. Both process ids live in globals shared with stop(), so there is one server at
  * a time and a second start() needs a stop() before it. When a step fails after the server has
- * been launched, start() calls stop() itself.
+ * been launched, start() calls stop() itself. The reason it gives tells a program that cannot be
+ * run from one that ended early and from one that took too long.
  */
 #include "XvfbServer.h"
 
@@ -29,13 +30,20 @@
 pid_t g_manager = -1;
 
 // Starts a program found on PATH with its output silenced; it inherits the open descriptors and
-// ends with this program, also when a test aborts it.
-pid_t spawn(const std::vector<std::string>& args)
+// ends with this program, also when a test aborts it. When it cannot be run, the answer is -1 and
+// `why` names the program and the system's explanation.
+pid_t spawn(const std::vector<std::string>& args, std::string* why)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so a pipe that ends empty means the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = args[0] + " cannot be started: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,9 +59,25 @@
             dup2(null, 2);
         }
         execvp(argv[0], argv.data());
-        // Reached only when execvp() fails. The caller still holds a valid pid and notices through
-        // the closed pipe or the early exit.
-        _exit(127);
+        // Reached only when execvp() fails. Should the write fail as well, the caller gets a valid
+        // pid and finds the status 126 later.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int failure = pid < 0 ? errno : 0;
+    // With this copy open, the read below would never see the end of the pipe.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // The caller gets no pid for a failed exec, so the child is reaped here.
+        if (failure != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    if (failure != 0) {
+        *why = args[0] + " cannot be started: " + std::strerror(failure);
+        return -1;
     }
     return pid;
 }
@@ -78,10 +102,26 @@
     pid = -1;
 }
 
-// A true answer has also reaped the child, so its pid must not be signalled afterwards.
-bool exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Waits up to `limit` for a running child to end and puts into `how` what became of it. A true
+// answer has also reaped the child and reset pid, so that nothing signals the number afterwards.
+bool exited(pid_t& pid, std::chrono::milliseconds limit, std::string* how)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (reaped < 0)
+        *how = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        *how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 } // namespace
@@ -95,18 +135,19 @@
     }
     // The server writes its display number to the pipe once it takes connections.
     g_server = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size + "x24", "-nolisten",
-                      "tcp", "-noreset"});
+                      "tcp", "-noreset"}, why);
     // With the parent's write end closed, read() returns 0 as soon as Xvfb dies, instead of the
     // loop waiting out its deadline.
     close(pipeFds[1]);
     if (g_server < 0) {
         close(pipeFds[0]);
-        *why = "Xvfb cannot be started";
         return false;
     }
     std::string number;
     // One limit for both programs: openbox gets what the server left of the 60 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    const std::string late = " within " + std::to_string(limit.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The number can arrive in pieces; only the line break shows it is complete.
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -121,6 +162,12 @@
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
         *why = "Xvfb did not report its display";
+        std::string how;
+        // A dying process closes the pipe a moment before it can be reaped.
+        if (exited(g_server, std::chrono::seconds(1), &how))
+            *why += ": it " + how;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            *why += late;
         stop();
         return false;
     }
@@ -135,21 +182,28 @@
     const std::string ready = std::string(home && *home ? home : "/tmp") + "/openbox-ready-" + number;
     // A file left by an earlier run on the same display number would end the wait below at once.
     unlink(ready.c_str());
-    g_manager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+    g_manager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, why);
     if (g_manager < 0) {
-        *why = "openbox cannot be started";
         stop();
         return false;
     }
     struct stat st;
     while (stat(ready.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > deadline || exited(g_manager)) {
-            *why = "openbox did not come up";
-            g_manager = -1;
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string how;
+        // The server is asked first, since openbox cannot go on without it.
+        if (exited(g_server, std::chrono::milliseconds(0), &how)) {
+            *why = "openbox did not come up: Xvfb " + how;
+        } else if (exited(g_manager, std::chrono::milliseconds(0), &how)) {
+            *why = "openbox did not come up: it " + how;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            *why = "openbox did not come up" + late;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // Ends what still runs, also an openbox that was only too slow.
+        stop();
+        return false;
     }
     return true;
 }
